The JSX fuzzer evaluates its input but does not run the jobs that the evaluation queues. JSX inside a promise reaction or after an await is compiled, but its elements are never built. The two ways of presenting the input also share one interrupt budget, so a loop in the first leaves little for the second.

Queued jobs should run too, and the input should also be tried as the text of an element made after an await. Each way of presenting the input should get its own budget. Every input must still finish, including one whose jobs keep queuing more.

At present `run` evaluates the input twice, once as it stands and once between `<div @ .a #b>` and `</div>`, and then goes straight to `release_context`. It makes no call to `run_pending_job`, so whatever the script queued stays in the queue until `free_pending_jobs` discards it in `LLVMFuzzerTestOneInput`. Reactions and the parts of async functions after an await are therefore compiled but not executed. That leaves a gap in a harness meant to run what compiles, because the driver and the translation hooks can also be reached from a job, with a different caller on the stack.

Take the input `Promise.resolve().then(() => <b>hi</b>)`. Under the present lines the arrow function is compiled and its reaction is queued, but the element is never built. Under the new lines the evaluation is followed by a drain of the queue, so the arrow runs and its element goes through the driver. A job that throws returns -1 from `run_pending_job` and leaves its exception in the context it reports, so the drain takes and releases that exception, just as `eval_and_drop` does for an evaluation.

The second weakness is the budget. One `int budget`, set to 20, serves both evaluations. With `{(() => { for (;;); })()}` the bytes are a block holding a call when read as a script, and a child expression when read as element text. The first evaluation spends the 20 and the second starts with nothing, so it is presumably stopped at its first interrupt check. I set the budget afresh for each form, so the element form starts at 20 as well. Jobs draw on the budget of the form that queued them, since they are a continuation of the same work.

Draining brings a danger of its own, which is a queue that never empties. `(function f() { Promise.resolve().then(f); })()` queues one short job from each job, and none of them runs long enough to be interrupted by itself. The interrupt counter would get there eventually, but only after a great many jobs. I therefore cap the drain at 64 jobs per form, and also stop as soon as the budget is spent. For this input 64 jobs run and the one still waiting is freed. For a job that loops by itself, the interrupt ends that job and the loop condition ends the drain.

Whatever remains after the drain is freed at once, before the next form is evaluated. This keeps one form's leftovers from running under another form's budget, and it matches the rule in the job header that jobs do not count their context and are freed before it. I keep the later `free_pending_jobs` call in `LLVMFuzzerTestOneInput`, because releasing the context may run the collector, and the collector is able to queue jobs. That call gets a comment, since its purpose is no longer obvious.

Running jobs alone would depend on the input happening to use promises. I add a third form that returns the same element from an async arrow function after `await null`, so well-formed element text is also built from a job. I considered draining only once, after all the evaluations, which needs less code. However, that would mix the jobs of different forms and leave no sensible budget to charge them to. Putting the handler setup, the evaluation and the drain in one helper keeps `run` to a list of forms.

The cost is time. An input that loops in every form can now use three budgets instead of one, plus the bounded drains. Since each budget is only 20, I accept that. The setup script that installs the hooks still runs without an interrupt handler, and the memory limit still covers the whole runtime.

Useful seeds to check this with are the promise reaction, the looping child expression and the self-queuing function above, plus a job that throws. Each should end without a crash, a hang or a leak. The opening comment has to change too, since it describes only two forms and a single budget.

@@ -1,7 +1,9 @@
-// Compiles arbitrary bytes as script source holding JSX, as they stand and
-// as the text of an element, with the default driver and both translation
-// hooks and a tag table installed, then runs what compiles under an interrupt
-// budget and a memory limit. Any input ends in a value or an exception
+// Compiles arbitrary bytes as script source holding JSX, as they stand, as
+// the text of an element and as the text of one that an async function makes
+// after an await, with the default driver and both translation hooks and a
+// tag table installed, then runs what compiles and the jobs it queues. Each
+// form has its own interrupt budget and a bounded number of jobs; a memory
+// limit covers them all. Any input ends in a value or an exception
 // (malformed elements are SyntaxErrors): never a crash, a hang or a leak.
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr size_t max_input = 16 * 1024;
-constexpr int interrupt_budget = 20;
+constexpr int interrupt_budget = 20;  // for each form of the input
+constexpr int max_jobs = 64;          // likewise
 constexpr uint64_t memory_limit = 32u << 20;
 constexpr size_t native_stack = 256 * 1024;
 
@@ -36,6 +39,31 @@
   }
 }
 
+// Runs the queued jobs, oldest first, while the interrupt budget `left` lasts,
+// then frees the rest. The count is bounded as well: jobs that queue each
+// other may go on for long, each too short to be interrupted.
+void run_jobs(vjs::JSRuntime* rt, const int& left) {
+  for (int ran = 0; ran < max_jobs && left > 0; ++ran) {
+    vjs::JSContext* job_ctx = nullptr;
+    const int status = vjs::run_pending_job(rt, &job_ctx);
+    if (status == 0) break;
+    if (status < 0) vjs::release_value(job_ctx, vjs::take_exception(job_ctx));
+  }
+  vjs::free_pending_jobs(rt);
+}
+
+// Evaluates one form of the input and the jobs it queues under a new budget.
+void eval_with_jobs(vjs::JSContext* ctx, const std::string& text) {
+  vjs::JSRuntime* rt = ctx->rt;
+  int budget = interrupt_budget;
+  rt->interrupt_handler = count_down;
+  rt->interrupt_opaque = &budget;
+  eval_and_drop(ctx, text);
+  run_jobs(rt, budget);
+  rt->interrupt_handler = nullptr;
+  rt->interrupt_opaque = nullptr;
+}
+
 void run(vjs::JSRuntime* rt, const std::string& text) {
   vjs::JSContext* ctx = vjs::create_context(rt);
   if (!ctx) return;
@@ -44,13 +72,10 @@
                   "JSX_translateText = (t, s, k) => '[' + t + ']';"
                   "JSX_translateNode = (n, t, f, l) => n;"
                   "JSX_translateTags = {b: true};");
-    int budget = interrupt_budget;
-    rt->interrupt_handler = count_down;
-    rt->interrupt_opaque = &budget;
-    eval_and_drop(ctx, text);
-    eval_and_drop(ctx, "<div @ .a #b>" + text + "</div>");
-    rt->interrupt_handler = nullptr;
-    rt->interrupt_opaque = nullptr;
+    const std::string element = "<div @ .a #b>" + text + "</div>";
+    eval_with_jobs(ctx, text);
+    eval_with_jobs(ctx, element);
+    eval_with_jobs(ctx, "(async () => { await null; return " + element + "; })();");
   }
   vjs::release_context(ctx);
 }
@@ -65,6 +90,7 @@
   vjs::set_memory_limit(rt, memory_limit);
   vjs::set_max_stack_size(rt, native_stack);
   run(rt, text);
+  // Only for jobs queued as the context ended; run() frees the others.
   vjs::free_pending_jobs(rt);
   vjs::destroy_runtime(rt);
   return 0;
